The Add Layer dialog should create exactly the layer it checked. Today, a layer name longer than a map layer can store passes the checks, and the stored name then ends up shorter than the one approved. Layer names become C variable names on export, so two long names that differ only at the end can collapse into one.

OK should refuse such a name for every layer kind. It should state the limit and the length entered, and leave the dialog open. The layer it creates should be the very one that was judged. Existing checks, their order and their messages stay as they are.

The rule I care about is the one the opening comment already states: what is created is what was checked. At present accept reaches that goal indirectly. It calls validate, which derives a NewLayer through newLayer and discards it, and then it calls newLayer again and passes that second result to model::CreateLayer. The two layers agree only because both calls read the same fields and the same project.

For the name, the rule is broken in practice. The last check in validate is IsValidCName on layer.name, and that asks about the characters, not the length. MapLayer keeps its name in an array of kLayerNameSize, which is 32 including the terminator, and setName copies at most 31 characters. CreateLayer probably stores the name through setName, so a longer name is approved in full and then cut without a word.

Take the name background_mountains_far_distance_layer1, which has 40 characters. Under the present lines it is a valid C name, so validate returns nullopt and accept goes on to create the layer. What the map can hold of it is background_mountains_far_distan. The same name ending in layer2 gives the same 31 characters, so two names that the user typed differently become one. Since layer names turn into variable names in the exported C source, that is worse than a cosmetic loss.

With the new check, the 40-character name produces a warning that gives the limit of 31 and the entered length of 40. closesDialog keeps its default of false, so accept returns false and the user can shorten the name in place. A name of exactly 31 characters still passes and one of 32 is refused, because the comparison is strictly greater than kMaxNameLength. I derive that constant from model::kLayerNameSize minus the terminator, so that the dialog follows the stored record if its size ever changes.

I considered cutting the name inside newLayer instead, so that the derived layer already carries the stored form. That would make the checked and the created name agree, but it would keep the silent loss and the collision between long names. The dialog already answers bad input with a message and lets the user mend the field, so refusing fits it better.

The length check goes after IsValidCName. A long name that also contains a forbidden character therefore keeps the message it gets today, and no input that is already refused changes its text. The order has a second benefit: IsValidCName accepts ASCII only, so once it has passed, size() counts characters and not merely bytes, and the number in the message is the one the user would count. The check is applied to layer.name, the derived name, just as the C name check is.

To make the rest of the rule hold by construction, I want accept to derive the layer once, judge it and pass that same object to CreateLayer. The judging then has to take a layer as a parameter. The class declaration has no such member, and I do not want to alter the class for this. A function in the anonymous namespace is enough, because NewLayer is a public nested type and the checks need only the project, the layer and the screen size. validate becomes a call to firstFailedCheck with a freshly derived layer, so its signature and meaning for callers stay the same.

Moving the checks changes one condition. validate tests the dialog's own kind field against Kind::Secondary, while the free function sees only the layer, so it tests layer.kind against LayerKind::Secondary. NewLayer starts out as Secondary, and newLayer has to set the other two kinds for creation to work, so the two conditions should select the same cases. Collision and entity layers still skip the parallax and size checks, and both name checks apply to them.

The missing primary layer needs a closer look, because validate turns that case away before it derives anything. Now the layer is derived first. That is harmless: newLayer returns early when FindLayerByKind finds no primary, with a size of 0 by 0. firstFailedCheck still asks for the primary layer before it looks at the size, so the user gets the system error and not a misleading size message. That check keeps closesDialog set to true, and accept still returns true after showing it.

The other outcomes should be identical. With a screen of 30 by 20 tiles, a secondary layer 29 tiles wide and 20 high fails layer.width < screenTilesWide both before and after, and the message still names (30,20) and (1024,1024). A layer of 30 by 20 passes both times. The parallax check still comes before the size check, and I carry over both texts without touching a character.

Two comments would become false, so I correct them along with the code. The opening comment says that accept runs validate and then derives the layer again, and the one in newLayer credits validate with turning away a map without a primary layer. Both should name firstFailedCheck, which is where the judging now happens for both entry points.

Tests should pin the boundary: a valid name of 31 characters passes validate, and one of 32 gives a warning that leaves the dialog open, for a secondary as well as a collision or entity layer. An accept call with a 32-character name should return false, show one message and leave the layer count unchanged. One more case should use a long name with a forbidden character and expect kInvalidLayerNameText, which fixes the order of the two name checks. The existing calls to accept with the default name BG_Layer are far below the limit and should behave as before.

@@ -1,8 +1,8 @@
 /*
  * Turns the dialog's fields into a layer, checks it and creates it. newLayer derives name, size
- * and parallax from the fields and the primary layer; validate judges that derived layer rather
- * than the raw text. accept runs validate first, then derives the layer again from the same
- * inputs, so what is created is what was checked.
+ * and parallax from the fields and the primary layer; firstFailedCheck judges that derived layer
+ * rather than the raw text. accept derives the layer once, has it judged and hands the same one
+ * to CreateLayer, so what is created is what was checked.
  */
 #include "layers/AddLayerDialogModel.h"
 
@@ -24,10 +24,54 @@
 
 constexpr int kMaxSize = 1024;
 constexpr double kMaxParallax = 2.0;
+// What a map layer can store of its name, without the terminator.
+constexpr std::size_t kMaxNameLength = model::kLayerNameSize - 1;
 
 // Both ends are accepted, and a NaN is refused because it fails the comparisons.
 bool parallaxInRange(float parallax) {
     return parallax >= 0.0f && parallax <= kMaxParallax;
+}
+
+// The first check the derived layer fails, in the dialog's order; nothing when all pass.
+std::optional<DialogCheck> firstFailedCheck(const model::MapProject& project,
+                                            const AddLayerDialogModel::NewLayer& layer,
+                                            int screenTilesWide, int screenTilesHigh) {
+    // Comes before the layer is looked at, since its empty size would otherwise bring up a
+    // misleading size message. No field can mend this, so the dialog closes.
+    if (!project.FindLayerByKind(LayerKind::Primary))
+        return DialogCheck{"System Error. No Primary Layer Found!  Add Layer Aborted",
+                           MessageIcon::Warning, true};
+    if (layer.kind == LayerKind::Secondary) {
+        if (!parallaxInRange(layer.parallaxX) || !parallaxInRange(layer.parallaxY))
+            return DialogCheck{"You have entered an invalid parallax amount.  Parallax must be "
+                               "between 0.0 and 2.0.",
+                               MessageIcon::Warning};
+        // Sizes are in tiles and the limits themselves are allowed: with a screen 30 tiles wide,
+        // 29 is refused while 30 and 1024 pass.
+        if (layer.width < screenTilesWide || layer.width > kMaxSize ||
+            layer.height < screenTilesHigh || layer.height > kMaxSize) {
+            char text[200];
+            std::snprintf(text, sizeof text,
+                          "Map sizes must be no smaller than (%i,%i) tiles and no larger than "
+                          "(%i,%i) tiles.\n\nPlease choose a valid size.",
+                          screenTilesWide, screenTilesHigh, kMaxSize, kMaxSize);
+            return DialogCheck{text, MessageIcon::Warning};
+        }
+    }
+    // Applies to every kind, and to the name LayerNameFromInput produced, not the text as typed.
+    if (!IsValidCName(layer.name))
+        return DialogCheck{kInvalidLayerNameText, MessageIcon::Warning};
+    // A longer name would be cut when stored, so the layer would not bear the name checked here.
+    // Valid names are ASCII, so the size is the number of characters.
+    if (layer.name.size() > kMaxNameLength) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "The layer name you have entered is too long.  Names can have at most %zu "
+                      "characters and this one has %zu.\n\nPlease enter a shorter name to continue.",
+                      kMaxNameLength, layer.name.size());
+        return DialogCheck{text, MessageIcon::Warning};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +82,7 @@
     NewLayer layer;
     layer.name = LayerNameFromInput(name);
     // Without a primary layer there is nothing to measure against, so the size stays 0 by 0;
-    // validate turns this case away before the size matters.
+    // firstFailedCheck turns this case away before the size matters.
     const MapLayer* primary = project.FindLayerByKind(LayerKind::Primary);
     if (!primary)
         return layer;
@@ -70,44 +114,19 @@
 std::optional<DialogCheck> AddLayerDialogModel::validate(const model::MapProject& project,
                                                          int screenTilesWide,
                                                          int screenTilesHigh) const {
-    // Comes before newLayer is used, since the empty size would otherwise bring up a misleading
-    // size message. No field can mend this, so the dialog closes.
-    if (!project.FindLayerByKind(LayerKind::Primary))
-        return DialogCheck{"System Error. No Primary Layer Found!  Add Layer Aborted",
-                           MessageIcon::Warning, true};
-    const NewLayer layer = newLayer(project, screenTilesWide, screenTilesHigh);
-    if (kind == Kind::Secondary) {
-        if (!parallaxInRange(layer.parallaxX) || !parallaxInRange(layer.parallaxY))
-            return DialogCheck{"You have entered an invalid parallax amount.  Parallax must be "
-                               "between 0.0 and 2.0.",
-                               MessageIcon::Warning};
-        // Sizes are in tiles and the limits themselves are allowed: with a screen 30 tiles wide,
-        // 29 is refused while 30 and 1024 pass.
-        if (layer.width < screenTilesWide || layer.width > kMaxSize ||
-            layer.height < screenTilesHigh || layer.height > kMaxSize) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "Map sizes must be no smaller than (%i,%i) tiles and no larger than "
-                          "(%i,%i) tiles.\n\nPlease choose a valid size.",
-                          screenTilesWide, screenTilesHigh, kMaxSize, kMaxSize);
-            return DialogCheck{text, MessageIcon::Warning};
-        }
-    }
-    // Applies to every kind, and to the name LayerNameFromInput produced, not the text as typed.
-    if (!IsValidCName(layer.name))
-        return DialogCheck{kInvalidLayerNameText, MessageIcon::Warning};
-    return std::nullopt;
+    return firstFailedCheck(project, newLayer(project, screenTilesWide, screenTilesHigh),
+                            screenTilesWide, screenTilesHigh);
 }
 
 bool AddLayerDialogModel::accept(model::Workspace& workspace, int screenTilesWide,
                                  int screenTilesHigh) const {
+    const NewLayer layer = newLayer(workspace.project, screenTilesWide, screenTilesHigh);
     if (std::optional<DialogCheck> failed =
-            validate(workspace.project, screenTilesWide, screenTilesHigh)) {
+            firstFailedCheck(workspace.project, layer, screenTilesWide, screenTilesHigh)) {
         workspace.services.messageBox(workspace.title, failed->text, failed->icon,
                                       MessageButtons::Ok);
         return failed->closesDialog;
     }
-    const NewLayer layer = newLayer(workspace.project, screenTilesWide, screenTilesHigh);
     model::CreateLayer(workspace, layer.name, layer.width, layer.height, layer.parallaxX,
                        layer.parallaxY, layer.kind, false);
     return true;
